The editor benchmarks can paint a single knob at two pixels to a layout pixel, but opening the editor and turning pages are measured at one only. That leaves the cost of a high-density display unknown. Please measure both at one and two, with the scale at the end of their names, and measure repainting a whole page with nothing changed at both scales. Turning to a page should be timed only after that page has been shown once, as its comment promises. The image memory figure at two should no longer include pictures painted at one.

The gap starts in `OpenEditor`. It owns a picture of `geometry::width` by `geometry::height`, and `paint()` draws the editor into it without any transform. Whatever uses this class to paint therefore works at one pixel to a layout pixel. `openEditor` and `turnPage` do just that, so neither says anything about a display with twice the density.

The difference matters because the pixel count is not the only thing that grows. `CBitmap` draws from a double-resolution image where the context has more than one pixel to a layout pixel, so a dense display uses other artwork, which has to be decoded as well. Doubling the present figures in one's head would not give the answer; the work has to be done at that scale and timed.

I give `OpenEditor` a second constructor argument for the scale, with a default of 1. The picture becomes that many times wider and higher, and `paint()` adds a matching scale transform inside the saved graphics state it already opens. Since `ScopedSaveState` restores the context on return, repeated calls don't multiply the transform. Callers that pass only the rig still get a picture of layout size.

The view offers another route, `setScalePercent`, but I don't want it here. It changes the size of the editor and stores the choice for the user, which models a user who enlarges the editor, not a denser display. It also involves resizing the window, and the size may be limited by the room on the display. A transform on the context isolates the painting, and the memory measurement already renders at its scale in a similar way through `createComponentSnapshot`.

In numbers, the picture is 1110 by 786 today, which is 872,460 pixels. At scale 1 it stays exactly that, and the added transform is the identity. At scale 2 it is 2220 by 1572, or 3,489,840 pixels, four times as many, and the transform doubles every coordinate so that the editor fills it.

`openEditor` takes the scale as its second argument, after `warm`. The warm case needs care: it opens a first editor so that the shared `ImageStore` already holds the images. If that first editor painted at one while the timed ones painted at two, the double-resolution images would still be missing, and the first timed opening would decode them under the label warm. So the first editor gets the same scale as the timed ones. Allocating the larger picture is part of the timed opening, as allocating the present one is today.

`turnPage` has a flaw of its own that the new scale would make worse. Its comment says that the page was seen before, but for pages 1 to 3 nothing in the function makes that so for the first timed pass. For page 3, the loop starts by setting the view to page 3 and painting it, and the view makes a page only when it is first shown. The first pass therefore probably includes building the page and decoding its images, and the double-resolution images are likely to cost more.

I show the page and its neighbour once each before the loop. For page 3 the neighbour is (3 + 1) % `numPages`, which is page 0, so the order before timing is 3, then 0, and the loop starts from the same state as each later pass. The averages for pages that were not on the screen at the opening may come out a little lower than before, above all where few iterations are run. That is the intended correction, and it brings the measurement in line with its comment.

Showing a page means the same three steps each time: set `slot::view`, call `fullRefresh()` and paint. `turnPage` spells them out twice, and I would need them in several more places. A small `show` member of `OpenEditor` holds them together, for which the class keeps a reference to the rig. The timed part of `turnPage` still consists of these three steps, and the way back to the neighbour stays between `PauseTiming` and `ResumeTiming`.

I also add a benchmark, `paintPage`, which shows a page once and then only calls `paint()`. The comment on `paint()` already describes the case: a window that was covered has to paint all of itself. Next to `turnPage` it is also useful for interpretation, because the difference between the two figures is roughly what rebuilding the picture costs. Without it, a high figure for turning at two could come from either half. It uses `ClobberMemory` in its loop, so that the writes to the picture count as observed.

`imageMemory` already takes a scale, but it opens its editor with `OpenEditor open(rig)`, whose constructor paints at one. Only afterwards do the snapshots render at the requested scale. At two, the store has by then taken in images for the page shown at the opening in single resolution, and since it keeps whatever it decodes, `numBytes()` counts them as well. A dense display would probably never need most of those. Opening the editor at the requested scale and showing the four pages through `show` removes that share.

For scale 1 I expect the same megabytes, since the opening and the pages use one pixel to a layout pixel in both versions. For scale 2 the figure can only stay or fall. The time reported beside it also changes a little in meaning, because the pages are painted into the existing picture instead of a new snapshot each. I accept that, because the counter is what this benchmark is for. Some single-resolution images may still be decoded at two, if a control asks for `getImage()`, and those rightly remain in the count.

The names that the benchmark library prints get longer. What is `openEditor/warm:1` today becomes `openEditor/warm:1/scale:1`, with `scale:2` beside it, and `turnPage/page:3` is extended in the same way. I put the scale last so that the old name remains a prefix, and an unanchored filter still selects it. Anything that compares stored results by exact name has to take up the new ones; whether such a comparison exists still has to be checked. Separate functions for the second scale would keep the old names, but they would depart from the `scale` argument that `paintKnob` and `imageMemory` use.

`ArgsProduct` lists the combinations: four for opening, eight each for turning and painting. There is no automated check to add, since these are measurements. What I would look at in a run is that every combination appears under its name, that `paintPage` stays below `turnPage` for the same page and scale, and that cold opening stays above warm opening at both scales. Without a display, `paintPage` has to skip with the same message as the others, so it begins with the same `hasDisplay` check.

@@ -20,12 +20,16 @@
 using namespace quorel;
 using quorel::test::ProcessorRig;
 
-/** An editor on the display. */
+/** An editor on the display. It is painted at `pixelScale` pixels to a layout pixel, as a display of that density
+    has it. */
 class OpenEditor
 {
 public:
-    explicit OpenEditor(ProcessorRig& rig)
-        : editor(rig.processor)
+    explicit OpenEditor(ProcessorRig& processorRig, int pixelScale = 1)
+        : editor(processorRig.processor)
+        , rig(processorRig)
+        , scale(pixelScale)
+        , picture(juce::Image::RGB, geometry::width * pixelScale, geometry::height * pixelScale, false)
     {
         editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
         editor.setVisible(true);
@@ -36,15 +40,26 @@
     void paint()
     {
         const juce::Graphics::ScopedSaveState state(graphics);
+        graphics.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         editor.paintEntireComponent(graphics, true);
     }
 
+    /** Turns to a page and paints it. */
+    void show(Page page)
+    {
+        rig.set(slot::view, viewOf(page));
+        view().fullRefresh();
+        paint();
+    }
+
     SubhostView& view() { return editor.getView(); }
 
     PluginEditor editor;
 
 private:
-    juce::Image picture{juce::Image::RGB, geometry::width, geometry::height, false};
+    ProcessorRig& rig;
+    const int scale;
+    juce::Image picture;
     juce::Graphics graphics{picture};
 };
 
@@ -67,13 +82,15 @@
     rig.set(slot::view, 0.0f);
 }
 
-/** From the host's call to the first picture, with four instruments. Cold: no image has been decoded. */
+/** From the host's call to the first picture, with four instruments, at one or two pixels to a layout pixel. Cold: no
+    image has been decoded. */
 void openEditor(benchmark::State& state)
 {
     if (!hasDisplay(state))
         return;
 
     const bool warm = state.range(0) != 0;
+    const auto scale = static_cast<int>(state.range(1));
     ProcessorRig rig;
     setUpLayers(rig);
     std::unique_ptr<juce::SharedResourcePointer<ImageStore>> images;
@@ -81,12 +98,13 @@
     if (warm)
     {
         images = std::make_unique<juce::SharedResourcePointer<ImageStore>>();
-        const OpenEditor first(rig);
-    }
-
-    for (auto _ : state)
-    {
-        auto editor = std::make_unique<OpenEditor>(rig);
+        // At the same scale, which has images of its own.
+        const OpenEditor first(rig, scale);
+    }
+
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<OpenEditor>(rig, scale);
         state.PauseTiming();
         editor = nullptr;
         rig.pump(5);
@@ -94,7 +112,7 @@
     }
 }
 
-/** Turning to a page and painting it. The page was seen before. */
+/** Turning to a page and painting it, at one or two pixels to a layout pixel. The page was seen before. */
 void turnPage(benchmark::State& state)
 {
     if (!hasDisplay(state))
@@ -102,19 +120,39 @@
 
     ProcessorRig rig;
     setUpLayers(rig);
-    OpenEditor open(rig);
-    const auto page = static_cast<int>(state.range(0));
-
-    for (auto _ : state)
-    {
-        rig.set(slot::view, viewOf(static_cast<Page>(page)));
-        open.view().fullRefresh();
+    OpenEditor open(rig, static_cast<int>(state.range(1)));
+    const auto page = static_cast<Page>(state.range(0));
+    const auto neighbour = static_cast<Page>((state.range(0) + 1) % numPages);
+
+    // Pages are made, and their images decoded, when they are first shown.
+    open.show(page);
+    open.show(neighbour);
+
+    for (auto _ : state)
+    {
+        open.show(page);
+        state.PauseTiming();
+        open.show(neighbour);
+        state.ResumeTiming();
+    }
+}
+
+/** Painting all of a page with nothing changed, as when its window is uncovered, at one or two pixels to a layout
+    pixel. What turning to the page takes beyond this goes into rebuilding the picture. */
+void paintPage(benchmark::State& state)
+{
+    if (!hasDisplay(state))
+        return;
+
+    ProcessorRig rig;
+    setUpLayers(rig);
+    OpenEditor open(rig, static_cast<int>(state.range(1)));
+    open.show(static_cast<Page>(state.range(0)));
+
+    for (auto _ : state)
+    {
         open.paint();
-        state.PauseTiming();
-        rig.set(slot::view, viewOf(static_cast<Page>((page + 1) % numPages)));
-        open.view().fullRefresh();
-        open.paint();
-        state.ResumeTiming();
+        benchmark::ClobberMemory();
     }
 }
 
@@ -185,19 +223,12 @@
     ProcessorRig rig;
     setUpLayers(rig);
     const juce::SharedResourcePointer<ImageStore> images;
-    const auto scale = static_cast<float>(state.range(0));
-    OpenEditor open(rig);
-
-    for (auto _ : state)
-    {
-        for (int page = 0; page < 4; ++page)
-        {
-            rig.set(slot::view, viewOf(static_cast<Page>(page)));
-            open.view().fullRefresh();
-            benchmark::DoNotOptimize(
-                open.editor.createComponentSnapshot(open.editor.getLocalBounds(), true, scale));
-        }
-    }
+    // Opened at that scale, too: what is decoded for another one would count.
+    OpenEditor open(rig, static_cast<int>(state.range(0)));
+
+    for (auto _ : state)
+        for (int page = 0; page < numPages; ++page)
+            open.show(static_cast<Page>(page));
 
     state.counters["megabytes"] = static_cast<double>(images->numBytes()) / 1e6;
 }
@@ -269,8 +300,18 @@
         state.counters["percent"] = percentOfCore(audio) - without;
 }
 
-BENCHMARK(openEditor)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(turnPage)->ArgName("page")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(openEditor)
+    ->ArgNames({"warm", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(turnPage)
+    ->ArgNames({"page", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPage)
+    ->ArgNames({"page", "scale"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(followProcessor)->ArgName("allFlags")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintKnob)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(imageMemory)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
